Creating, deleting, switching or retitling a history branch leaves only an activity entry, so a second open view of the same file keeps showing the old branch table until it reloads. Send a "history-branches:changed" event after each successful branch change, with driveId, fileName, branchId and change (the activity kind), so that views can refresh the right file. A failed change sends no event.

After a successful store call, change_branch_table builds its meta object, hands it to frame->add_activity and returns the branch. history_create_branch ends the same way with its own entry. The caller that made the change gets the branch record back, but nothing is announced to anyone else. A second view of the same file has no signal that a branch was added or removed, or that a title changed. The activity log is a record for later reading, so making views poll it would be a poor substitute.

CommandFrame already has the right tool. add_event queues a name and a JSON payload, and the frame emits them only after it has released the I/O lock, so a listener that reacts by running another command does not meet the lock this one held. I queue the event in the two places where success is already known: beside the activity entry in change_branch_table, which covers delete, switch and title or note updates, and after the entry in history_create_branch. Doing it in each public function would repeat the call and make it easier to forget one. A small helper builds the payload, so both places send the same shape.

The payload is deliberately not the activity meta. For a title or note update, extra_meta is merged into meta, and a note can be as large as 65536 bytes. A listener only needs to know which file to reload. The event therefore carries driveId, fileName, branchId and change, where change is the activity kind. I take branchId from the record the store returned and not from args.branch_id, because the store compares ids after normalising them, so the id as sent can differ from the one in the table. For a deletion, that record is the branch as it was, which is the row a view has to drop.

Take drive "d1", file "a.psd" and a switch to "take/7". Today this queues one "history.branch_switch" activity entry and no event. With the change it queues the same entry plus one event whose payload is {"branchId":"take/7","change":"history.branch_switch","driveId":"d1","fileName":"a.psd"}. If the store answers "branch_not_found", change_branch_table returns the failure before either is queued, so there is still no event.

One detail needs care: dump throws by default on text that is not valid UTF-8, and by then the store has already saved the change. I pass the replace error handler, so an odd file name yields a payload with replacement characters and the command still succeeds. A test should run each of the four commands with a recording event sink and check for one event with the expected change value. It should also check that a title update's payload holds neither title nor note, and that a refused deletion of "main" sends nothing. Whether an existing test asserts that these commands emit no events still has to be checked.

@@ -62,9 +62,28 @@
   return branch.base_version_id;
 }
 
+// Sent after every successful change of a file's branch table.
+constexpr const char* kBranchesChangedEvent = "history-branches:changed";
+
+// Queues the event {driveId, fileName, branchId, change} that lets other views of the file reload
+// its branches; the frame emits it once the I/O lock is released. `change` is the activity kind and
+// the id is the one of the store's record, which can differ from the id as sent. Titles and notes
+// stay out, as a note can be large and a view reads the table again anyway.
+void add_branches_changed_event(CommandFrame& frame, const std::string& change, std::string_view drive_id,
+                                std::string_view file_name, const history::LocalHistoryBranch& branch) {
+  const nlohmann::json payload = {{"driveId", std::string(drive_id)},
+                                  {"fileName", std::string(file_name)},
+                                  {"branchId", branch.branch_id},
+                                  {"change", change}};
+  // The change is stored by now, so text that is not UTF-8 is replaced here instead of throwing.
+  frame.add_event(kBranchesChangedEvent,
+                  payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // The frame of the commands that change one branch by its id: the I/O lock, the
 // index, the pools setting, the store operation `change` (its failure is the answer),
-// then the activity entry {driveId, fileName, branchId} and `extra_meta`.
+// then the branches-changed event and the activity entry {driveId, fileName, branchId}
+// and `extra_meta`.
 Result<history::LocalHistoryBranch> change_branch_table(
     AppState& state, const BranchArgs& args, std::string kind, nlohmann::json extra_meta,
     const std::function<IoResult<history::LocalHistoryBranch>(const history::HistoryStoragePoolsConfig&)>& change) {
@@ -78,6 +97,8 @@
   // Delete and switch pass {}, which is a JSON null and must be skipped, since update throws on
   // anything but an object. Keys of an object are merged in and would replace equal ones above.
   if (extra_meta.is_object()) meta.update(extra_meta);
+  // Queued first, as the activity entry takes `kind` away.
+  add_branches_changed_event(*frame, kind, args.drive_id, args.file_name, *changed);
   frame->add_activity(std::move(kind), std::move(meta));
   return std::move(changed).value();
 }
@@ -118,6 +139,7 @@
                                                 {"fromVersionId", *from},
                                                 {"branchId", created->branch_id},
                                                 {"branchType", created->branch_type}});
+  add_branches_changed_event(*frame, "history.branch_create", drive, file, *created);
   return std::move(created).value();
 }
 
